Frame patterns for cache files understand "####", "%04d" and "<frame04>", but not the variable spelling that many effects tools use: "$F", "$F4" and "${F4}". Today "sim_$F4.vdb" counts as the name of one single file, so a pasted path finds no sequence. Please accept these spellings as frame numbers, with the width padded by zeros. Longer words such as "$FF" or "$Final" must stay plain text. In a name that has a frame number, "$$F" should stand for a literal "$F", much as "%%" stands for "%". The existing spellings must keep their meaning.

`numberField` decides whether a frame number starts at the current character, and it knows three openings: a run of "#", a "%" field ending in d, i or u, and "<frame". Any other character reaches the final `else`, which returns false, and the `FilePattern` constructor then appends that character to `text`. A "$" is such a character, so "$F4" is ordinary text today.

The effect is quiet. For "sim_$F4.vdb" no field is found, `hasNumber_` stays false, and the pieces are replaced by one text holding the raw name. Filling in frame 7 therefore gives "sim_$F4.vdb" again. The frame loader asks `hasNumber()` to tell a pattern from a plain path, and the view command does the same, so both take this path for a single file whose name really contains a dollar sign.

The natural place for the new spelling is `numberField`, because everything behind it works on `PatternPiece` values and not on the original spelling. Once "$F4" becomes a piece with `isNumber`, a width of 4 and zeros, it is equal to the piece that "####" produces. Filling and matching need no knowledge of the dollar sign. The alternative is to rewrite "$F4" to "####" in the callers, but then each caller would need its own rewriting, and any that lacked it would disagree with the rest about what a pattern is.

The braced form "${F4}" has the same shape as "<frame04>": a fixed opening, an optional width, and one closing character. I don't want a second copy of that bounds check, so I turn the existing "<frame" branch into a helper, `enclosedField`, that takes the opening and the closing character. It moves `at` only when the closing character is present, which keeps the present behaviour of an unfinished "<frame04": it stays text. An unfinished "${F4" stays text for the same reason.

The bare form has no closing character, so it needs a rule for where it ends. Digits behind "$F" are the width, and if a letter follows them the whole thing is text. That keeps "$FF", "$FPS" and "$Final" as they are, since these are other variables or plain words that happen to start with the same two characters. It also means that "$F4x" is text, and "${F4}x" is the way to put a letter directly behind the number.

An underscore doesn't block the bare form. A strict shell reading would take "$F4_low" as one long variable name, but in a cache file name the underscore is a very common separator, and "sim_$F4_low.vdb" almost certainly means a frame followed by "_low". Reading it as text would bring back the silent failure that this change is meant to cure, so `isLetter` tests only a to z in both cases.

Padding differs from the "%" and "<frame" fields. There `widthFrom` sets `zeros` only when the width starts with "0", so "%4d" is filled up with blanks. For the variable, a width means zeros even without that leading "0", so `variableField` sets `zeros` itself after `widthFrom` has read the digits. With "$F4", frame 7 gives "0007" and frame -5 gives "-005", because the zeros go in behind the sign. "$F" without digits has width 0 and adds no padding, so frame 7 gives "7". "$F04" reads the same as "$F4".

The width still comes from `widthFrom`, so the cap `kMostWidth` of 12 applies to the new spellings as well. "$F40" therefore pads to 12 characters, and I need no separate limit.

Once "$F" means something, a name that contains it literally next to a real frame number needs an escape. The constructor already has one for "%", where "%%" is consumed before `numberField` is asked. I put the variable beside it in `escapedSign`: a "$$" counts as an escape when "F" or "{F" follows, and it leaves a single "$" in the text. So "a$$F4_####.vdb" at frame 7 gives "a$F4_0007.vdb".

I deliberately don't treat every "$$" as an escape. A name such as "cost$$_####.vdb" keeps both dollar signs today, and there is no reason to change that, because "$$_" can't be confused with a frame variable. Tying the escape to "$F" and "${F" limits the difference to names where one of these two openings stands right behind another dollar sign. The existing "%%" rule stays unconditional.

Names without any number keep the rule that their pieces are the raw name, to the letter. So "a$$F4.vdb" stays "a$$F4.vdb", just as "a%%d.vdb" keeps both percent signs. It is slightly odd that an escape isn't resolved there, but the header promises this, and a path naming one file should not be altered. The comment above that fallback mentions only "%%", so it has to cover "$$F" as well.

There is one visible change for existing paths. A file whose name really contains "$F4" in front of a non-letter was a single file and now is a pattern. I accept this, since "%d" and "####" in a name carry the same ambiguity, and such a literal name is far less likely than a pasted pattern. On a command line the path also has to be quoted so that the shell doesn't expand "$F4" itself, but that is outside this code.

The output side of the command line passes patterns through `toHashPattern` before filling them. If that function works from the parsed pieces, which is probable, the new spellings come through as "####" without further work. That still has to be checked, along with whatever decides there that an output has a pattern. Neither affects the paths that go straight to `FilePattern`.

A test should pin down that "sim_$F4.vdb" and "sim_${F4}.vdb" have the same pieces as "sim_####.vdb", that frame -5 gives "sim_-005.vdb", and that "$F" gives unpadded numbers. It should assert that "$FF.vdb", "$Final.vdb" and the unclosed "${F4.vdb" have no number and keep their text. For the escape, it should cover "a$$F4_####.vdb" with its literal "$F4", "cost$$_####.vdb" with both dollar signs kept, and "a$$F4.vdb" left untouched. Since the "<frame" branch moves into a helper, a check that "<frame04>" still parses and that "<frame04" is still text belongs there too.

@@ -17,6 +17,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 /// "[0][width]" from `at` on; moves behind it.
@@ -28,9 +32,44 @@
     return piece;
 }
 
+/// A width between `opening` and `closing` at `at`, if they are there; moves behind them.
+bool enclosedField(std::string_view name, std::size_t& at, std::string_view opening, char closing,
+                   PatternPiece& piece) {
+    if (name.substr(at, opening.size()) != opening)
+        return false;
+    std::size_t end = at + opening.size();
+    piece = widthFrom(name, end);
+    // Without the closing character `at` is not moved, and the caller takes the opening as text.
+    if (end >= name.size() || name[end] != closing)
+        return false;
+    at = end + 1;
+    return true;
+}
+
+// The two openings of the frame variable: "$F4" and "${F4}".
+constexpr std::string_view kVariable = "$F";
+constexpr std::string_view kBracedVariable = "${F";
+
+/// The frame variable that starts at `at`, if there is one; moves behind it.
+bool variableField(std::string_view name, std::size_t& at, PatternPiece& piece) {
+    if (!enclosedField(name, at, kBracedVariable, '}', piece)) {
+        if (name.substr(at, kVariable.size()) != kVariable)
+            return false;
+        std::size_t end = at + kVariable.size();
+        piece = widthFrom(name, end);
+        // "$FF", "$FPS" and "$Final" are other words, so a letter behind the field makes it text.
+        // With braces a letter may follow: "${F4}x".
+        if (end < name.size() && isLetter(name[end]))
+            return false;
+        at = end;
+    }
+    // Here a width means zeros even without a "0" in front of it: "$F4" is the same as "####".
+    piece.zeros = piece.width > 0;
+    return true;
+}
+
 /// The number field that starts at `at`, if there is one; moves behind it.
 bool numberField(std::string_view name, std::size_t& at, PatternPiece& piece) {
-    constexpr std::string_view kFrame = "<frame";
     std::size_t end = at;
     if (name[at] == '#') {
         end = std::min(name.find_first_not_of('#', at), name.size());
@@ -49,14 +88,10 @@
         if (letter != 'd' && letter != 'i' && letter != 'u')
             return false;
         ++end;
-    } else if (name.substr(at, kFrame.size()) == kFrame) {
-        end += kFrame.size();
-        piece = widthFrom(name, end);
-        if (end >= name.size() || name[end] != '>')
-            return false;
-        ++end;
+    } else if (name[at] == '$') {
+        return variableField(name, at, piece);
     } else {
-        return false;
+        return enclosedField(name, at, "<frame", '>', piece);
     }
     at = end;
     return true;
@@ -72,6 +107,22 @@
         digits.insert(sign, width - digits.size(), piece.zeros ? '0' : ' ');
     }
     return digits;
+}
+
+/// Appends the sign that is escaped by doubling at `at`, if there is one; moves behind both.
+bool escapedSign(std::string_view name, std::size_t& at, std::string& text) {
+    const std::string_view pair = name.substr(at, 2);
+    if (pair == "$$") {
+        // Only in front of a frame variable; any other "$$" is text as it stands.
+        const std::string_view rest = name.substr(at + 1);
+        if (!rest.starts_with(kVariable) && !rest.starts_with(kBracedVariable))
+            return false;
+    } else if (pair != "%%") {
+        return false;
+    }
+    text += pair.front();
+    at += pair.size();
+    return true;
 }
 
 }  // namespace
@@ -105,11 +156,11 @@
     };
     for (std::size_t at = 0; at < name.size();) {
         PatternPiece piece;
-        // "%%" is checked before numberField, so "%%d" yields the text "%d" and no number.
-        if (name.substr(at, 2) == "%%") {
-            text += '%';
-            at += 2;
-        } else if (numberField(name, at, piece)) {
+        // Escapes are checked before numberField, so "%%d" yields the text "%d" and "$$F4" the
+        // text "$F4", and neither a number.
+        if (escapedSign(name, at, text))
+            continue;
+        if (numberField(name, at, piece)) {
             endText();
             pieces_.push_back(piece);
             hasNumber_ = true;
@@ -118,7 +169,8 @@
         }
     }
     endText();
-    // Without a number the pieces are rebuilt from the raw name, so a "%%" there stays "%%".
+    // Without a number the pieces are rebuilt from the raw name, so a "%%" there stays "%%", and
+    // a "$$F" stays "$$F".
     if (!hasNumber_)
         pieces_.assign(1, {.text = std::string(name)});
 }
